Several terrain tests pass for the wrong reason. The height look-up starts from a body that already stands on the floor, so a look-up that does nothing satisfies it. The placement check finds the expected height left over from that look-up. The case for a rising body with solid right below does not have the solid cell right below. Some walking and event-cell cases leave part of the final position unchecked, or have no counterpart showing that the cell causes the result. These cases should fail when the behaviour they describe breaks. The terrain code itself must stay as it is.

I start from the question of what each check would do if the terrain function under it were broken. In HeightsAndPlacement the answer is poor. The cell at column 1, row 10 has floor height 6, and the body starts at y = 16, z = 6. The expected result of GetHeight is also z = 6 and y = 16, so a GetHeight with an empty body passes both checks.

The PlaceOnGround check that follows has half of the same problem. Only y is set again, to 10, while z still holds 6 from the previous call. The expected z is 6, so the check on z holds even if PlaceOnGround never writes it. The header describes z as an output of that function, and an output has to start from a value other than the expected one before a check on it means anything.

The fix is to choose starting values that differ from the result. A body at y = 13, z = 3 is drawn on row 13 - 3 = 10, so GetHeight has to raise it to z = 6 and y = 16. A do-nothing version leaves 3 and 13, and both checks fail. A body at y = 19, z = 9 is drawn on the same row and has to come down to the same place. With one start below the floor height and one above it, a version that only ever raises or only ever lowers the body is caught as well.

The present situation, a body that already stands on its floor, is still worth a check, because the call must not shift such a body. I keep it as a further call on the result of the second one. For PlaceOnGround I use z = 0 and then z = 50 with y = 10 both times. Both must give z = 6 and y = 16, which also shows that the incoming z plays no part.

The last case of ForcedStepsKeepTheDrawnRow has a different fault: its comment is not true of its inputs. The call before it leaves y = 40 and z = 1, as the two checks above confirm, so the body is drawn on row 39. The solid cell is on row 41, so row 40 lies between them and solid is not right below. If the resolver wrongly landed a rising body with solid on the next row, this case would probably not notice.

Setting y = 40, z = 0 and floor = 0 again puts the drawn row on 40, directly above the solid cell. With dz = 2 the call must return false and leave y = 40, z = 2. I add a second body at y = 45, z = 5, which has the same drawn row but is well off the ground, and it must end at z = 7. Checking z matters here, because a resolver that refused to move would also return false. The header says that the result is never true while dz > 0, so the expectation rests on the documented contract.

In the walking tests, the zero step only checks the return value. With dx and dy both 0 there is no major axis to divide by, so this is the input where a careless slope computation could produce a nonsense position. The body is at x = 5, y = 15 at that point, and I state that it is still there afterwards. The stop-cell walk along row 20 checks x = 5 but says nothing about y, so I add y = 20.

The stop-cell walk also lacks a counterpart. It starts at x = 2 with dx = 6 and ends at 5 with a true result, but nothing beside it shows that the cell is the cause. The same walk one row further down, on row 21, meets no stop cell, so it must return false and reach x = 8. That is still short of the wall on column 12, so the earlier setup does not interfere.

WalkingOntoAutoWalkCells has two refusals, and a refusal looks exactly like a resolver that does not move. From x = 6 a step of -1 leaves x = 6, and from y = 4 a step of +1 leaves y = 4. I turn the cell at (5, 5) into a free one and repeat both steps: now the body must arrive at (5, 5) both times. Together the two halves show that the cell code is what refuses the step. I also check the other coordinate in each case, since a refused step must not slide the body sideways.

EventCellsStopAirborneBodies already has its counterpart in the call without eventStop, which runs through to x = 12. Its weakness is that only x is reset between the calls, and neither call checks y or z. If the first call disturbed y, z or floor, the second would quietly test another starting position. I reset all four values and expect y = 10, z = 3 after both calls, because dy and dz are 0 and neither call lands.

I considered giving the fixture a do-everything body helper that resets the state by itself. That would touch most of the movement tests and hide the inputs that a reader wants to see beside the expectations. Plain assignments such as x = 3, y = 40, z = 0, floor = 0 are already the style here, so I follow it. I also considered a falling body in the forced-step test, but its landing height depends on the resolver's own rules and it is not what that comment claims.

No existing expectation is dropped: every check on the old results remains, some of them reached from better starting values. The new numbers follow from the header's rule that a body is drawn on row y - z and that a floor of height v on row r carries a body at y = r + v, z = v. The one thing still to confirm is a run of the suite against the present terrain code, which I expect to pass without touching that code.

@@ -122,11 +122,24 @@
 {
     Map m(4, 20);
     m.Fill(1, 10, 1, 1, 0, 6);
-    int32_t y = 16, z = 6;  // drawn on row 10
+    int32_t y = 13, z = 3;  // drawn on row 10, below its floor height
     m.stage.GetHeight(1, y, z);
     EXPECT_EQ(z, 6);
     EXPECT_EQ(y, 16);
-    y = 10;
+    y = 19, z = 9;  // drawn on row 10 too, above its floor height
+    m.stage.GetHeight(1, y, z);
+    EXPECT_EQ(z, 6);
+    EXPECT_EQ(y, 16);
+    // A body that stands on the floor already stays there.
+    m.stage.GetHeight(1, y, z);
+    EXPECT_EQ(z, 6);
+    EXPECT_EQ(y, 16);
+    // Placement takes map row y; the z from before does not matter.
+    y = 10, z = 0;
+    m.stage.PlaceOnGround(1, y, z);
+    EXPECT_EQ(z, 6);
+    EXPECT_EQ(y, 16);
+    y = 10, z = 50;
     m.stage.PlaceOnGround(1, y, z);
     EXPECT_EQ(z, 6);
     EXPECT_EQ(y, 16);
@@ -189,7 +202,10 @@
     EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, -5, 5, false));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 15);
+    // No step at all leaves the body where it is.
     EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, 0, 0, false));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 15);
     // A wall stops x; y goes on.
     m.Fill(12, 0, 1, 40, 1, 0);
     x = 10, y = 10;
@@ -201,6 +217,12 @@
     x = 2, y = 20;
     EXPECT_TRUE(stageMovePoint(m.stage, x, y, z, 6, 0, false));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 20);
+    // The same walk on the next row meets no stop cell and goes all the way.
+    x = 2, y = 21;
+    EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, 6, 0, false));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 21);
 }
 
 TEST(Terrain, WalkingOntoAutoWalkCells)
@@ -210,12 +232,26 @@
     int32_t x = 4, y = 5, z = 0;
     EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, 1, 0, false));  // to +x: taken
     EXPECT_EQ(x, 5);
-    x = 6;
+    EXPECT_EQ(y, 5);
+    x = 6, y = 5;
     EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, -1, 0, false));  // to -x: refused
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 5);
     x = 5, y = 4;
     EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, 0, 1, false));  // along y: refused
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 4);
+    // Once the cell is free both refused steps are taken: the code alone
+    // refuses them.
+    m.Fill(5, 5, 1, 1, 0, 0);
+    x = 6, y = 5;
+    EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, -1, 0, false));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    x = 5, y = 4;
+    EXPECT_FALSE(stageMovePoint(m.stage, x, y, z, 0, 1, false));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(Terrain, LandingOnSolidBelowTheDrawnRow)
@@ -242,8 +278,19 @@
     EXPECT_FALSE(stageMoveBody(m.stage, x, y, z, floor, 0, 0, 1, 24, true));
     EXPECT_EQ(y, 40);
     EXPECT_EQ(z, 1);
-    // dz > 0 never lands, even with solid right below.
+    // dz > 0 never lands, even with solid right below: the body is drawn on
+    // row 40, the solid cell is on row 41.
+    x = 3, y = 40, z = 0, floor = 0;
     EXPECT_FALSE(stageMoveBody(m.stage, x, y, z, floor, 0, 0, 2, true));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(z, 2);
+    // The same drawn row, well off the ground.
+    x = 3, y = 45, z = 5, floor = 0;
+    EXPECT_FALSE(stageMoveBody(m.stage, x, y, z, floor, 0, 0, 2, true));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 45);
+    EXPECT_EQ(z, 7);
 }
 
 TEST(Terrain, ClimbingOntoAFace)
@@ -280,9 +327,14 @@
     int32_t x = 2, y = 10, z = 3, floor = 0;
     EXPECT_FALSE(stageMoveBody(m.stage, x, y, z, floor, 10, 0, 0, true));
     EXPECT_EQ(x, 8);
-    x = 2;
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 3);
+    // The same body without the event stop flies over the cells.
+    x = 2, y = 10, z = 3, floor = 0;
     EXPECT_FALSE(stageMoveBody(m.stage, x, y, z, floor, 10, 0, 0, false));
     EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 3);
 }
 
 }  // namespace
